The suggestions panel tests repeat themselves where they should read as plain statements. The accented item type is spelled as a split UTF-8 literal in the saved configurations and again in several expected lists, which breaks those lists over many lines. The steps that reset the parser and type a text from nothing are written out twice in the candidates test, and the long delegate call that reports a needed height also appears twice. State each of these once, so that the tables show what is expected at a glance. The inputs fed to the panel and the expected values must stay the same.

The awkward part of these tests is that their tables are hard to read for a reason unrelated to the panel. One configured type begins with an accented capital A, and its literal has to be split after `"\xC3\x81"`, because the `c` that follows would otherwise be read as another hex digit. The present code writes that split in the `SetUp` loop, in the `"!"` case, in the `"!ac"` case and in the `itemTypes()` expectation. Each copy spreads a short list over several lines.

The explanation for the split stands only beside the `SetUp` loop. Somebody who reads the `"!ac"` case sees two adjacent literals without a word about why, and joining them would be a natural tidy-up that breaks the string. A single named constant, `kAccentedType`, keeps the literal and its explanation together. The comment in `SetUp` can then say why the type is in the fixture at all, which is that `"!ac"` finds it only because matching ignores accents.

I make the constant a `const char*`, like `kLabeledTagSchema` just above it. That type fits all of its uses. In the `SetUp` loop, the braced list still deduces `const char*` elements, because the string literals decay to the same pointer type. In the expected rows and in the `itemTypes()` check, the elements convert to `std::string` exactly as the literals do. A `std::string` constant would not fit the loop, since the list would then mix two element types and fail to deduce.

I also consider one shared vector for the full sorted list, because `"!"` and `itemTypes()` expect the same four names. I decide against it. The two checks concern different things, namely the rows shown and the types computed from the configurations, and each is clearer with its own expected value beside it. With the constant, the whole list fits on one line in the case table, so there is little left to gain.

The second repetition is the reset in the candidates test. For every case, the loop calls `clearMatch()`, feeds an empty text, and then grows a local `text` by one character per call. After the loop, the check of the `"#"` chip performs the same reset by hand and types `"#"`. A fixture helper, `typeFromEmpty`, can hold the whole sequence, and both places then become one call.

The obvious alternative is to reset and then reuse `typeOn`, which also feeds characters one at a time. The difference is that `typeOn` reads the current text back from `messageParser()` before each character, while the case loop keeps its own copy. The two would probably agree for these inputs, but that depends on what the parser holds after an empty text and after something like `"!:a"`. I do not want a tidy-up to rest on that, so the helper keeps the local string, and its comment says so. `typeOn` remains the right choice where a completed match rewrites the text.

Taking the case `"!ac"` as an example, the present lines drop the match, feed `""`, and then feed `"!"`, `"!a"` and `"!ac"`. The expected rows are `Account`, `account` and the accented type. With the helper, the calls to `type` carry the same four strings in the same order, and the expected vector holds the same three strings, with the last one coming from `kAccentedType`. For the chip check, both versions feed `""` and then `"#"`.

The order around the reset matters too. `setDiscussionId` runs before the match is cleared today, and I leave it in the loop directly ahead of `typeFromEmpty`. Folding the discussion id into the helper would save one line, but it would force the chip check to pass an id that it currently does not set. That check runs with whatever the last case left behind, which is no discussion.

Failure handling needs a little care, because `type` contains fatal assertions and those only leave the function in which they occur. Inside the helper, the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the typing at once. The callers wrap the helper in the same macro, so the test itself stops as it does now. `SCOPED_TRACE(c.typed)` is still in scope during the call, so a failure still names the case being typed.

The third repetition is the delegate call `textSelectViewControllerDidCalculateHeightNeeded`, which needs the panel's own list controller as its first argument in both tests that use it. Only the height is of interest there. A small helper, `reportNeededHeight`, takes that height as a `float`, the type that the delegate method declares, so no new conversion comes in. Reporting 620 still leads to the expected constant 500, 132 stays 132, and 0 still collapses the panel.

I keep the expectations themselves out of the helpers. A helper that also compared `height->constant()` or the rows would report its own line on a failure, and the reader would have to trace back to the case. As it stands, the `EXPECT_EQ` lines remain in the test bodies, where the expected value and the input are side by side.

No new test is needed, because the existing checks already pin what could go wrong here. The `"!"` and `"!ac"` rows and the `itemTypes()` list would fail if the constant held bytes that did not sort last, after `account`. The rows of consecutive cases would probably go wrong if the reset were incomplete, and the `"#"` prefix check covers the second use of the helper. All the expected values keep their present contents and order, so the tests demand as much of the panel as before.

@@ -26,6 +26,11 @@
 // is what narrows those rows to one discussion.
 const char* kLabeledTagSchema = R"({"type":"LabeledTextSearchTag","category":"main","community":"north",
   "fields":[{"name":"tag","dataType":"string"},{"name":"discussionId","dataType":"string"}]})";
+
+// An item type that starts with an accented capital A in UTF-8. The literal is split because a hex
+// escape would otherwise take the following "c" as another digit.
+const char* kAccentedType = "\xC3\x81"
+                            "cme";
 
 // Keeps the full text that comes with each parsed token and ignores the token itself, so
 // texts.back() is the compose text after the latest rewrite.
@@ -65,13 +70,9 @@
                  {"abc", "d1"}, {"abd", "d1"}, {"xyz", "d1"}, {"abe", "d2"}})
             saveItem("LabeledTextSearchTag",
                      {{"tag", fnd::Value(tag)}, {"discussionId", fnd::Value(discussion)}});
-        // "account" and "Account" differ only in case, and the last name starts with an accented
-        // capital A in UTF-8. Its literal is split because a hex escape would otherwise take the
-        // following "c" as another digit.
-        for (const char* type : {"account", "Account",
-                                 "\xC3\x81"
-                                 "cme",
-                                 "Order"})
+        // "account" and "Account" differ only in case, and "!ac" finds the accented type only
+        // because matching ignores accents.
+        for (const char* type : {"account", "Account", kAccentedType, "Order"})
             saveItem("DiscussionConfig", {{"itemType", fnd::Value(type)}});
         account = saveItem("Account", {{"accountNo", fnd::Value("A-1")}, {"name", fnd::Value("Fjord")}});
 
@@ -121,6 +122,22 @@
             ASSERT_NO_FATAL_FAILURE(type(panel->messageParser()->text() + ch));
         }
     }
+    // Drops the match and empties the text, so that no earlier match runs on, then types the
+    // characters one by one. The match starts at its marker and narrows as it would under a user's
+    // typing. Unlike typeOn, this keeps its own copy of the text and never reads the parser's.
+    void typeFromEmpty(const std::string& characters) {
+        panel->messageParser()->clearMatch();
+        ASSERT_NO_FATAL_FAILURE(type(""));
+        std::string text;
+        for (char ch : characters) {
+            text += ch;
+            ASSERT_NO_FATAL_FAILURE(type(text));
+        }
+    }
+    // Tells the panel, in the list's name, how high the list would like to be.
+    void reportNeededHeight(float needed) {
+        panel->textSelectViewControllerDidCalculateHeightNeeded(*panel->textSelectController(), needed);
+    }
     // Rows that are not attributed strings are left out, so the tests compare plain texts in list
     // order.
     std::vector<std::string> rows() const {
@@ -155,40 +172,20 @@
         {"@ma ", {}, {"Mara Olsen", "kim", "olaf"}},
         {"#ab", std::string("d1"), {"abc", "abd"}},
         {"#ab", {}, {"abc", "abd", "abe"}},
-        {"!",
-         {},
-         {"Account", "Order", "account",
-          "\xC3\x81"
-          "cme"}},
-        {"!ac",
-         {},
-         {"Account", "account",
-          "\xC3\x81"
-          "cme"}},
+        {"!", {}, {"Account", "Order", "account", kAccentedType}},
+        {"!ac", {}, {"Account", "account", kAccentedType}},
         {"!:a", {}, {}},  // no type before the colon: an empty list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         panel->setDiscussionId(c.discussionId);
-        // Dropping the match and feeding an empty text keeps the previous case's match from
-        // running on into this one.
-        panel->messageParser()->clearMatch();
-        ASSERT_NO_FATAL_FAILURE(type(""));
-        std::string text;
-        // The text grows by one character per call, as in "#", "#a", "#ab", so the match starts at
-        // its marker and narrows as it would under a user's typing.
-        for (char ch : std::string(c.typed)) {
-            text += ch;
-            ASSERT_NO_FATAL_FAILURE(type(text));
-        }
+        ASSERT_NO_FATAL_FAILURE(typeFromEmpty(c.typed));
         EXPECT_EQ(rows(), c.rows);
         // The panel stays visible even for "!:a", whose list is empty.
         EXPECT_FALSE(panel->navController()->view()->isHidden());
     }
     // Tags show after the "#" chip.
-    panel->messageParser()->clearMatch();
-    ASSERT_NO_FATAL_FAILURE(type(""));
-    ASSERT_NO_FATAL_FAILURE(type("#"));
+    ASSERT_NO_FATAL_FAILURE(typeFromEmpty("#"));
     ASSERT_TRUE(panel->textSelectController()->prefix());
     EXPECT_EQ(panel->textSelectController()->prefix()->string(), "#");
 }
@@ -238,7 +235,7 @@
     EXPECT_TRUE(panel->messageParser()->match());
     // Reporting a needed height by hand makes the panel tall first, so that the collapse on
     // sending is a real change from 500 to 0.
-    panel->textSelectViewControllerDidCalculateHeightNeeded(*panel->textSelectController(), 620);
+    reportNeededHeight(620);
     EXPECT_EQ(height->constant(), 500);
     ASSERT_NO_FATAL_FAILURE(type(panel->messageParser()->text(), true));
     EXPECT_EQ(height->constant(), 0);
@@ -293,13 +290,12 @@
     // float, so comparing them with a double is exact too.
     for (const auto& [needed, expected] :
          std::vector<std::pair<float, double>>{{620, 500}, {132, 132}, {0, 0}}) {
-        panel->textSelectViewControllerDidCalculateHeightNeeded(*panel->textSelectController(), needed);
+        reportNeededHeight(needed);
         EXPECT_EQ(height->constant(), expected);
     }
     EXPECT_EQ(panel->textSelectController()->maxHeight(), 5);
-    EXPECT_EQ(panel->itemTypes(), (std::vector<std::string>{"Account", "Order", "account",
-                                                            "\xC3\x81"
-                                                            "cme"}));
+    EXPECT_EQ(panel->itemTypes(),
+              (std::vector<std::string>{"Account", "Order", "account", kAccentedType}));
     // A configuration whose "itemType" is not text is skipped.
     auto odd = store->itemInstanceForTypeName("DiscussionConfig");
     // The item is never saved; it is only appended to the panel's list. That makes five
